Some pages store an Automatic element beside explicit parts, or dimensions without an orientation. The size getters then report the defaults, but writing marginTop alone brings a stored width back. Rule lines differ: a line stored beside Automatic is reported, and writing to it leaves Automatic in place. Writing to a vertical line that already exists also keeps a margin line, and the reverse.

Automatic should decide alone in both cases: what is stored beside it reads as absent and does not return with a later write. A fixed size should also store the defaults reported for missing width, height or margin attributes.

PageSize and RuleLines each have two forms: either an Automatic child, or explicit children. The code handles a page that is cleanly in one form. It goes wrong when an element holds both forms at once, or when a size has Dimensions but no Orientation. Getters and setters then disagree about which stored values count.

For the size, the reading rule is clear. IsAutomatic returns true when there is no size, when Automatic is present, or when Orientation is missing. GetDimension then returns its Fallback and ignores whatever Dimensions holds. The comment in GetDimension says so outright, so I take this as intended and leave it alone.

FixedSize does not follow that rule. It resets only the automatic member, creates an Orientation if there is none, and keeps any Dimensions and Margins it finds. Values that the getters were hiding a moment ago therefore become the page's real size as soon as any size property is written, including one that has nothing to do with them.

Take a PageSize with Automatic and Dimensions of 500 by 700. The width reads 612 and the height reads 792. A macro writes marginTop as 10. Under the present lines Automatic goes, an Orientation appears, Margins is created with 36, 36, 72 and 72, and its top then becomes 10. Dimensions is still 500 by 700, so the width now reads 500 although the macro never touched it. Under the new lines the old Dimensions is dropped first, a new one gets 612 by 792, and of the sizes and margins only marginTop differs from what the macro read before.

The macro cannot protect itself against this by writing the default first. The property machinery skips a write that would store the value a property already has, so writing width 612 while the getter says 612 does nothing, and the stored 500 still surfaces later. The correction therefore has to be made in FixedSize.

There are two ways to make both sides agree. The getters could report the stored parts, or the writer could discard them. Reporting them would mean that a page marked Automatic claims a width of 500, which contradicts both IsAutomatic and the file comment, where a fixed size is filled in from the defaults. I choose to discard them, and I use IsAutomatic itself as the test, so the condition for dropping parts is exactly the condition under which the getters ignore them. That also covers Dimensions stored without an Orientation.

Clearing the members in place is better here than replacing the whole PageSize, because the element and its owner stay as they are. Once IsAutomatic is false, Orientation is certain to exist, so creating it belongs in the same branch. The parts of a size that is already fixed are not touched, so writing width after marginTop still keeps the margin that was written.

FixedSize has a second, smaller gap. It writes defaults only into a Dimensions or Margins element it has just created. If a fixed size has a Dimensions with a width but no height, the height reads 792 through NumberOr, but a write to the width leaves the height attribute absent. A small helper that sets an attribute only when it is empty closes this, and it serves the newly created elements as well. Stored values pass through it unchanged, and the reported numbers stay the same because the same constants are used.

The rule lines have the same conflict in a different shape. FindLine returns the stored line without looking at Automatic, so the line's stored values are reported although the element says that the lines are automatic. MakeLine removes Automatic only when the slot is empty. When the line already exists, a write changes that line and leaves both forms in the element, which does not fit a structure that allows one or the other.

Take a RuleLines with Automatic and a Vertical whose spacing is 10. Today FindLine hands out that Vertical, so its spacing reads 10, and writing a colour to it leaves Automatic beside it. With the new lines FindLine returns null, and the spacing should then read the default of 23.76. Writing a colour drops the old Vertical, removes Automatic and creates a new Vertical with that colour. The spacing still reads 23.76 afterwards, so only the written property changes.

I did consider leaving FindLine alone and only moving the reset of Automatic out of the branch. That would give a clean element after a line write, but it has a trap. With the stored 10 still reported, a macro that writes a spacing of 10 would have its write skipped as no change, and the page would stay automatic. Treating the line as missing makes that write take effect, and it gives rule lines the same rule as the size.

I put the dropping of stale lines in MakeRules, because the visibility setter probably goes through it as well. A write to visibility alone then also leaves a RuleLines in one form, which is still Automatic, since only MakeLine removes that child. MakeLine can reset Automatic unconditionally, because resetting an empty pointer does nothing.

The exclusion between Vertical and Margin has the same weakness. The file comment promises that writing one removes the other, but the removal sits inside the branch for an empty slot. If a page arrives with both, writing the vertical colour keeps the margin line. Moving the two resets out of that branch makes the promise hold for a line that already exists. A horizontal write still removes neither of them, as before.

Tests should start from mixed elements. One should write marginTop on a size with Automatic and Dimensions of 500 by 700, and expect 612 by 792. Another should do the same without Automatic and without Orientation. A fixed size with its height missing should have 792 stored after a width write, and a complete fixed size should keep its other values. For rule lines, tests should cover reading and writing a line stored beside Automatic, writing visibility there, and writing Vertical and Margin in turn on a page that holds both. The ordinary case of Automatic alone deserves a check too, since its result must not change.

@@ -5,8 +5,15 @@
 // portrait, a page of 612 by 792 points (8.5 by 11 inches), margins of 36 points at top and
 // bottom and 72 at the sides, rule lines hidden with 23.76 points of spacing. Writing a size,
 // orientation or margin gives the page a fixed size, filled in from those defaults; writing
-// automaticSize true makes it automatic again. A page has vertical rule lines or a margin line,
-// never both: writing one removes the other.
+// automaticSize true makes it automatic again.
+//
+// Automatic decides alone, for the size as for the rule lines: explicit parts stored beside it
+// read as absent, and a write to the size or the rule lines drops them rather than bringing them
+// back. So a write changes no other size or margin a macro has read, whatever mixture of elements
+// the page came with. A size without an Orientation counts as automatic too.
+//
+// A page has vertical rule lines or a margin line, never both: writing one removes the other, also
+// when the page came with both.
 #include "core/error.h"
 #include "core/format.h"
 #include "onenote/hierarchy_objects.h"
@@ -17,9 +24,9 @@
 namespace qm::onenote {
 namespace {
 
-// These constants serve twice: getters return them when a setting is absent, and FixedSize writes
-// them into a newly made Dimensions or Margins element. Changing one changes both the reported
-// default and the value a first write fills in.
+// These constants serve twice: getters return them when a setting is absent, and FixedSize stores
+// the size and margin ones wherever Dimensions or Margins lacks the value. Changing one of those
+// changes both the reported default and the value a write fills in.
 constexpr double kDefaultWidth = 612;
 constexpr double kDefaultHeight = 792;
 constexpr double kDefaultMarginTopBottom = 36;
@@ -61,7 +68,13 @@
 // size->orientation only after this returns false.
 bool IsAutomatic(const ON::PageSize* size) { return size == nullptr || size->automatic || !size->orientation; }
 
-// The page's size made fixed (Orientation, Dimensions and Margins all present), defaults filled in.
+// Stores the default in an attribute that has no value; a stored value stays as it is.
+void FillIn(ON::OptFloat& attribute, double fallback) {
+    if (!attribute) attribute = ON::Float::Of(fallback);
+}
+
+// The page's size made fixed: Orientation, Dimensions and Margins all present, and every width,
+// height and margin they lack filled in with the default its getter reports.
 ON::PageSize& FixedSize(OneNoteObject& object) {
     ON::PageSettings& settings = MakeSettings(object);
     if (!settings.pageSize) {
@@ -69,30 +82,38 @@
         settings.pageSize->owner = &settings;
     }
     ON::PageSize& size = *settings.pageSize;
-    // Dropping the Automatic child is what makes the size fixed. Parts already present keep their
-    // values and only missing parts are created, so writing width after marginTop keeps the margin
-    // that was written.
-    size.automatic.reset();
-    if (!size.orientation) {
+    // The getters report the defaults for an automatic size, whatever else the element holds. The
+    // parts they ignore are dropped before the size becomes fixed; kept, they would surface in
+    // properties the macro never wrote, and writing marginTop could change the width.
+    if (IsAutomatic(&size)) {
+        size.automatic.reset();
+        size.dimensions.reset();
+        size.margins.reset();
+        // A new Orientation is portrait, as an automatic size reads.
         size.orientation = ON::New<ON::Orientation>();
         size.orientation->owner = &size;
     }
+    // The parts of a size that was fixed already keep their values, so writing width after
+    // marginTop keeps the margin that was written.
+    //
     // Example: writing width 500 on a page with no size first gets 612 by 792 here, then
     // SetDimension overwrites the width, leaving 500 by 792.
     if (!size.dimensions) {
         size.dimensions = ON::New<ON::Dimensions>();
         size.dimensions->owner = &size;
-        size.dimensions->width = ON::Float::Of(kDefaultWidth);
-        size.dimensions->height = ON::Float::Of(kDefaultHeight);
-    }
+    }
+    // Filled in for an element the page came with as well: a Dimensions without a height reads
+    // 792, and that is what the page is saved with.
+    FillIn(size.dimensions->width, kDefaultWidth);
+    FillIn(size.dimensions->height, kDefaultHeight);
     if (!size.margins) {
         size.margins = ON::New<ON::Margins>();
         size.margins->owner = &size;
-        size.margins->top = ON::Float::Of(kDefaultMarginTopBottom);
-        size.margins->bottom = ON::Float::Of(kDefaultMarginTopBottom);
-        size.margins->left = ON::Float::Of(kDefaultMarginSides);
-        size.margins->right = ON::Float::Of(kDefaultMarginSides);
-    }
+    }
+    FillIn(size.margins->top, kDefaultMarginTopBottom);
+    FillIn(size.margins->bottom, kDefaultMarginTopBottom);
+    FillIn(size.margins->left, kDefaultMarginSides);
+    FillIn(size.margins->right, kDefaultMarginSides);
     return size;
 }
 
@@ -157,7 +178,7 @@
 MacroValue GetDimension(OneNoteObject& o) {
     const ON::PageSize* size = Size(o);
     // Stored dimensions are ignored while the size is automatic; the defaults are reported
-    // instead.
+    // instead. FixedSize drops such dimensions, so a later write does not bring them back.
     if (IsAutomatic(size) || !size->dimensions) return MacroValue(Fallback);
     return NumberOr(size->dimensions.get()->*Member, Fallback);
 }
@@ -196,7 +217,16 @@
         settings.ruleLines->owner = &settings;
         settings.ruleLines->visible = false;
     }
-    return *settings.ruleLines;
+    ON::RuleLines& rules = *settings.ruleLines;
+    // Lines stored beside Automatic read as missing (see FindLine), so they are dropped before
+    // anything is written: the element is left in one form, and the old lines do not come back
+    // when MakeLine removes the Automatic child.
+    if (rules.automatic) {
+        rules.horizontal.reset();
+        rules.vertical.reset();
+        rules.margin.reset();
+    }
+    return rules;
 }
 
 MacroValue GetRulesVisible(OneNoteObject& o) {
@@ -222,22 +252,27 @@
 }
 
 // Read-only lookup: it never creates RuleLines or a line, so getters leave the page untouched.
+// Null when the line is missing and also while the rule lines are automatic: a line stored beside
+// Automatic is ignored, as stored dimensions are for an automatic size.
 template <class Line>
 Line* FindLine(OneNoteObject& o) {
     ON::RuleLines* rules = Rules(o);
-    return rules ? (rules->*LineSlot<Line>()).get() : nullptr;
-}
+    if (rules == nullptr || rules->automatic) return nullptr;
+    return (rules->*LineSlot<Line>()).get();
+}
+// The line to write to. Whether it exists already or is made here, the RuleLines is left in its
+// explicit form, without the Automatic child.
 template <class Line>
 Line& MakeLine(OneNoteObject& o) {
     ON::RuleLines& rules = MakeRules(o);
+    rules.automatic.reset();
+    // A page can come with both a Vertical and a Margin, so the one not written goes even when the
+    // written one exists. Horizontal removes neither of them.
+    if constexpr (std::is_same_v<Line, ON::Vertical>) rules.margin.reset();
+    if constexpr (std::is_same_v<Line, ON::Margin>) rules.vertical.reset();
+    // A line that already exists is reused, so its other attributes keep their values.
     auto& slot = rules.*LineSlot<Line>();
-    // The clean-up runs only when the slot is first filled; a line that already exists is reused
-    // untouched. Horizontal removes neither Vertical nor Margin, but every new line removes the
-    // Automatic child of RuleLines.
     if (!slot) {
-        rules.automatic.reset();
-        if constexpr (std::is_same_v<Line, ON::Vertical>) rules.margin.reset();
-        if constexpr (std::is_same_v<Line, ON::Margin>) rules.vertical.reset();
         slot = ON::New<Line>();
         slot->owner = &rules;
     }
